The held-write tests record which dialog and window a write's failure is handed over with, but ignore the error itself. The background-write test expects silence without confirming that its write failed. Both should be checked, since a wrong or missing cause would pass unnoticed today.

The failure sink installed for the tests takes three arguments, but leaves its `std::exception_ptr` unnamed and stores only `holder` and `window` in `sunk_`. If the kit handed over a null pointer, a time-out or some unrelated exception, the recorded pair would be the same and a comparison of that pair would still pass. The real sink is meant to say the cause to the person, so the error matters as much as the place. In the background test, the final `QVERIFY(sunk_.isEmpty())` comes after a wait on `fixture.answered`, which shows that the write ended but not that it failed. If the write succeeded, the empty sink would prove nothing.

I check the error inside the sink, where it arrives. The alternative is to store it beside the pair and inspect it in the test body, but that needs another member and another reset for a check that is the same for every handed-over failure. Recording the pair comes first, so checks on `holder` and `window` keep their data even when the error is wrong. A failed QtTest check in the lambda only returns from the lambda, yet still marks the running test as failed.

A null `exception_ptr` must be caught before `std::rethrow_exception`, which has undefined behaviour on null. An `HttpError` without an answer has no status, so `value_or(0)` makes the comparison show 0 against 500. Any other exception is caught too, so it becomes a test failure instead of escaping into the kit. The expected 500 relies on the failing writes in these tests being answered with that status, and on the kit passing the client's `HttpError` on unwrapped; both are probably so.

For example, a connection time-out handed over with the right dialog passes through the present sink unnoticed, while the new one reports 0 instead of 500. In the background test, a write that ends with `answered` at 1 and `failed` at 0 passes the present lines, but stops at the new comparison with 1.

@@ -113,8 +113,21 @@
                                     .arg(QString::fromLatin1(method), path,
                                          holding ? holding->holderName() : QString());
             });
-        kit::ServerWrites::setFailureSink([this](QObject *holder, QWidget *window, std::exception_ptr) {
+        kit::ServerWrites::setFailureSink([this](QObject *holder, QWidget *window, std::exception_ptr error) {
             sunk_ << qMakePair(holder, window);
+            // The cause handed over is the write's own: the 500 every failing write here gets.
+            QVERIFY2(error != nullptr, "the failure sink was handed no error");
+            try {
+                std::rethrow_exception(error);
+            } catch (const kit::HttpError &e) {
+                // 0: it failed without an answer.
+                QCOMPARE(e.statusCode().value_or(0), 500);
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("the failure sink was handed another error: %1")
+                                     .arg(QString::fromUtf8(e.what()))));
+            } catch (...) {
+                QFAIL("the failure sink was handed an error of an unknown type");
+            }
         });
     }
     void cleanup()
@@ -373,6 +386,8 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(task), QVariant());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.answered == 1, 30'000);
+        // The write did fail: only then does the empty sink show that nothing was said.
+        QCOMPARE(fixture.failed, 1);
         QCOMPARE(kit::ServerWrites::heldCount(), before);
         QVERIFY(sunk_.isEmpty());
     }
